The automatic navigation rules only react to what happens after they start, yet they may start while a pizza is already being made. Toppings placed on that pizza then do not offer the ovens, the oven it bakes in is not followed, and an order paper that is already out does not offer the dough button, so the player can be left on a screen with no way on. When the rules start, they should take up the pizza and oven in use and offer the button the current screen calls for. Starting in an idle kitchen at the counter should behave as it does today.

SubscribeToEvents is purely forward-looking today. It listens to OnSpawnPizza and OnDestroyPizza, to the insert and exit events of one oven, to the arrival event and to the order paper's OnShow. Each of these only reports what happens from then on. The header says the method is called once the tutorial is over or skipped, and nothing in it requires the kitchen to be empty at that moment, so a start with a pizza under way is a case the rules should handle.

The cause is the same in three places. A pizza's toppings event is subscribed through OnSpawnPizza, and a pizza that already exists has probably had that event raised. The order paper raises OnShow when it has finished sliding in, so a paper that is already out says nothing more. The oven is chosen with GetFirstFreeOven, which by definition passes over the one that holds the pizza.

Take a pizza in PizzaState::ingredients with totalIngredientAmount at 5, and the player at the worktable when the rules start. Under the present lines nothing follows that pizza's toppings, so a sixth piece does not offer toOvenButton either. Under the new lines SubscribeToEvents passes the active pizza to SubscribeToPizzaEvents, and ButtonDue sees the ingredients state with 5 pieces and returns toOvenButton, which is shown straight away.

Now take a kitchen with a single oven and a raw pizza baking in it, with the player at the ovens. Today GetFirstFreeOven returns null, the warning about no free oven is logged, and neither OnInsertPizza nor OnExitPizza is heard for the rest of the scene, because the subscribed_ flag makes the method run once. With the change, busyOven is the pizza's currentOven(), both of its events are subscribed and there is no warning. ButtonDue returns null while isInsideOven() is true, so the way back stays withdrawn until ShowOvenScreenButtons hears the exit.

I keep following the free oven as well as the busy one. Replacing the free oven by the busy one would be simpler, but in a set-up with several ovens the next pizza may go into the free one, and that one is followed today. If the two pointers ever agree, for example because the oven and the pizza disagree for a moment during a hand-over, I clear busyOven so that the handlers are subscribed once. subscribedOven_ still names the free oven when there is one, and the warning remains for the case where there is nothing at all to follow.

For the buttons I considered calling the existing handlers for the current screen. CheckButtons is the wrong entry point, because it also withdraws buttons according to prevScreen_, and no arrival is taking place. Raising OnEndChangeScreen artificially would be worse, since other listeners would hear of a move that never happened. A function that only answers which single button is due, followed by one Show, has no such side effects.

ButtonDue sits in the anonymous namespace because it needs nothing private: the button references and GetCurrentScreen() are public in ScreenManager. That also leaves the class declaration alone. It takes the pizza and the order as arguments, so SubscribeToEvents looks each of them up once and uses the same objects for following and for offering.

The conditions per screen need some care. At the counter the dough button is due when an order is active and its paper is out, unless the pizza is already baked, since a baked pizza has no more business at the table. At the table the ovens are due for a pizza in PizzaState::oven, which has been brought back, or for one in PizzaState::ingredients with at least one counted piece. Plain dough gets no offer. At the ovens a pizza inside gives no button, a baked one outside gives toBoxButton, and otherwise toIngredientsButton is due, even when there is no pizza. A pizza in PizzaState::tosh is treated as no pizza, because it is on its way out.

Two details rest on code elsewhere. I expect totalIngredientAmount to count placed pieces, and whether the sauce and cheese layers add to it still has to be checked. If they do not, a pizza with sauce alone gets its offer at the next revealed patch, because its toppings event is now followed. isShown() may also turn true when the paper starts to slide rather than when it arrives. In that case the dough button comes slightly early and the later OnShow asks for a button that is already shown, which PopButton documents as doing nothing.

Following the active pizza at the start creates one new risk. If the rules start after activePizza is set but before OnSpawnPizza is raised for it, the same pizza arrives at SubscribeToPizzaEvents twice. Event does not merge equal subscriptions, and Unsubscribe removes only the first match, so a second handler would outlive the matching call in UnsubscribeToPizzaEvents. Unsubscribing first in SubscribeToPizzaEvents keeps exactly one handler. UnsubscribeToPizzaEvents can be called before the null check, because it begins with a null check of its own.

A slide may be running when the rules start. GetCurrentScreen() then already names the target, so the button offered belongs to the screen the camera is heading for, which is the useful one. In an idle kitchen at the counter, with no pizza and no active order, busyOven is null and ButtonDue returns null. Only the free oven is followed, and no button appears. Show accepts a null button, so SubscribeToEvents needs no extra test around the call.

Tests should start the rules in the middle of things. One should use a topped pizza at the table and expect toOvenButton, and another the same pizza without toppings, expecting no button until a piece is placed. A third should have a pizza baking in the only oven, expect no warning, and check that a button appears once the pizza leaves. At the counter, an order paper already out should bring toDoughButton, except with a baked pizza. A last test should pass the active pizza through OnSpawnPizza after the start and check that OnPlaceIngredient has a single handler from the manager.

@@ -4,7 +4,8 @@
  * end steps announce it, lock and release the kitchen, and walk the cook. _currentScreen changes
  * as a move begins, so it names the target while the camera is still under way. SubscribeToEvents
  * adds the button rules, which listen to the same arrival event and to pizza, oven and order
- * events.
+ * events. The rules may start while a pizza is under way, so it also takes up that pizza and its
+ * oven and offers the button that the current screen calls for.
  */
 #include "game/kitchen/screen_manager.h"
 
@@ -37,6 +38,39 @@
 bool IsScreen(GameScreen screen) {
   const int i = static_cast<int>(screen);
   return i >= 0 && i < kScreenCount;
+}
+
+// Whether a pizza lying on the table may go to the ovens: it has been there before, or it has its
+// first topping.
+bool IsReadyForOven(Pizza* pizza) {
+  if (!pizza) return false;
+  if (pizza->State == PizzaState::oven) return true;
+  if (pizza->State != PizzaState::ingredients) return false;
+  IngredientInputController* toppings = pizza->ingredientInputController.get();
+  return toppings && toppings->totalIngredientAmount > 0;
+}
+
+// The button that the current screen calls for when the rules start in the middle of things; null
+// when none is due. During a slide the current screen is the target, so the button is the target's.
+PopButton* ButtonDue(ScreenManager& screens, Pizza* pizza, Order* order) {
+  // A pizza thrown away is on its way out and counts as none.
+  if (pizza && pizza->State == PizzaState::tosh) pizza = nullptr;
+  const bool baked = pizza && pizza->GetToastLevel() != ToastLevel::cruda;
+  switch (screens.GetCurrentScreen()) {
+    case GameScreen::delivery:
+      // A baked pizza is finished at the counter; before that the order's work is at the table.
+      if (order && order->IsActive() && order->isShown() && !baked) return screens.toDoughButton.get();
+      break;
+    case GameScreen::ingredients:
+      if (IsReadyForOven(pizza)) return screens.toOvenButton.get();
+      break;
+    case GameScreen::oven:
+      // While the pizza bakes no button is offered; its leaving the oven brings one.
+      if (pizza && pizza->isInsideOven()) break;
+      return baked ? screens.toBoxButton.get() : screens.toIngredientsButton.get();
+    case GameScreen::Count: break;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -237,13 +271,22 @@
   // it is destroyed.
   game->OnSpawnPizza.Subscribe(this, &ScreenManager::SubscribeToPizzaEvents);
   game->OnDestroyPizza.Subscribe(this, &ScreenManager::UnsubscribeToPizzaEvents);
-  // Only the oven that is free now is listened to: the one a pizza goes into first.
-  Oven* oven = game->ovenSelector ? game->ovenSelector->GetFirstFreeOven() : nullptr;
-  if (oven) {
-    subscribedOven_ = oven;
+  // A pizza already being made will not raise its spawn event again, so it is taken up here.
+  Pizza* pizza = ActivePizza();
+  SubscribeToPizzaEvents(pizza);
+  // Two ovens are listened to at most: the one that is free now, which a pizza goes into first, and
+  // the one that the active pizza already bakes in.
+  Oven* freeOven = game->ovenSelector ? game->ovenSelector->GetFirstFreeOven() : nullptr;
+  Oven* busyOven = pizza && pizza->isInsideOven() ? pizza->currentOven() : nullptr;
+  // The same oven twice would run its handlers twice.
+  if (busyOven == freeOven) busyOven = nullptr;
+  subscribedOven_ = freeOven ? freeOven : busyOven;
+  for (Oven* oven : {freeOven, busyOven}) {
+    if (!oven) continue;
     oven->OnInsertPizza.Subscribe(this, &ScreenManager::HideOvenScreenButtons);
     oven->OnExitPizza.Subscribe(this, &ScreenManager::ShowOvenScreenButtons);
-  } else {
+  }
+  if (!subscribedOven_) {
     Log::Warning("ScreenManager: no free oven to follow; the ovens offer no way back or on");
   }
   OnEndChangeScreen.Subscribe(this, &ScreenManager::CheckButtons);
@@ -253,6 +296,8 @@
     order->OnShow.Subscribe(this, &ScreenManager::ShowDeliverScreenButtons);
   else
     Log::Warning("ScreenManager: no order paper; no order will offer the dough button");
+  // The events above only tell of what comes next; what has happened already is made up for here.
+  Show(ButtonDue(*this, pizza, order));
 }
 
 // Runs on arrival, when prevScreen_ still names the screen just left. The first part offers the
@@ -299,6 +344,9 @@
 }
 
 void ScreenManager::SubscribeToPizzaEvents(Pizza* pizza) {
+  // A pizza taken up when the rules start may still raise its spawn event; unsubscribing first
+  // keeps it to one subscription.
+  UnsubscribeToPizzaEvents(pizza);
   if (!pizza) return;
   if (IngredientInputController* toppings = pizza->ingredientInputController.get())
     toppings->OnPlaceIngredient.Subscribe(this, &ScreenManager::ShowIngredientsScreenButtons);
